The tests for the diff of a file's contents only ever run plain pairs. A pair can also ignore case, match whole words or be a regular expression, but no test here says what the diff shows for such a pair, so a fault there would pass unnoticed. Please cover ignored case, whole words and patterns in the expected unified hunks and in the changed byte spans. Also cover a plain pair followed by one with an option, an options list shorter than the pairs, and a hunk limit reached by a case-ignoring pair. Existing expectations stay as they are.

The `unifiedDiff` helper calls `diffContents` with the text, the finds and the replacements, and leaves out the fourth parameter. That parameter is a `PairOptionsList`, which defaults to an empty list, and an empty list means that each pair is plain. The `Pairs` struct has only `finds` and `replaces`, so a table row has no way to ask for anything else. The hunk limit check is in the same position, because it passes `{}` where the options go.

This matters because options decide which bytes are found, and everything in the diff follows from that. The header says that a plain pair is matched byte for byte by the literal engine, so a pair with an option probably takes another path through the matching code. If that path recorded a wrong offset, the hunks and the highlighted spans would be wrong, while the present rows would still pass.

The smallest way to open the table to options is a third member on `Pairs`, which the helper hands on to `diffContents`. The alternative is a second table with its own helper, but that would repeat the loop and the assembling of hunks only to pass one more argument. I give the member a default initializer, so a row that names just finds and replacements still compiles, still means plain pairs, and should raise no warning about a missing field.

The three single options get names at the top: `kIgnoreCase`, `kWholeWord` and `kPattern`. A row then reads as its intent, and the braces stay shallow, which helps in a table that already nests them. The one row that combines two options spells them out with designated initializers, since a name used once would not help. The file now uses `PairOptions` by name, so it includes `core/text/pair_options.h` itself.

For ignored case, the text "Old\nOLD\nkept\n" with the pair "old" to "new" shows the need. Under the present helper the pair is plain, finds nothing in that text, and the result is an empty string. With `kIgnoreCase` passed through, both of the first two lines change, and the expected hunk is "@@ -1,3 +1,3 @@" with "Old" and "OLD" removed, "new" added twice, and "kept" as context.

Ignoring case also brings an edge that deserves its own row: an occurrence can already read exactly like its replacement. In "Old\nold\n", the find text "OLD" matches both lines, and the replacement is "old". The header promises that old and new differ in every change, so the second line must appear as context and not as a removed and added pair of equal lines. I leave the occurrence count out of this case, because the header does not say plainly whether such a match counts.

For whole words, "cat\nconcat\ncats\n" tests both sides of the word, since "concat" continues it on the left and "cats" on the right. Only the first line may change. The combined row uses "Cat\nCATS\n" to check that the two options apply together: ignored case alone would also change "CATS", and whole word alone would find nothing at all.

For patterns I use "[0-9]+" replaced by "N". With `kPattern`, "v10\nv2\n" becomes "vN\nvN\n". A neighbouring row gives the same find text without the option on "v[0-9]+\nv2\n", where only the literal characters on the first line are replaced. Together the two rows show that the option decides how the find text is read. I keep groups out of the replacement, because the header says they may be used but does not give their syntax, and a test should not guess it.

Options also have to stay with their own pair when pairs are chained. In "a A\n" the first pair is plain and turns "a" into "B", and the second ignores case and turns "B" into "c". The outcome should be "c A\n". If the options slipped to the first pair, the capital "A" would change too, and the second pair, now plain, would no longer find the upper-case "B".

Unified text does not show where inside a line the change sits, so the spans need their own table. With "One ONE\n" and the replacement "one", the first word differs only in byte 0 and the second in bytes 4 to 7, on both sides. For "cat cats cat\n" and the replacement "ox", the removed spans are {0, 3} and {9, 12}, while the added ones are {0, 2} and {8, 10}. The second added span moves by one byte because the first replacement is shorter, which is where an offset error would show up.

The pattern row in that table, "a1 b22\n", has occurrences of different lengths: the removed spans are {1, 2} and {4, 6}, and the added ones are {1, 2} and {4, 5}. All three rows hold exactly two occurrences, and both of them change the text, so the count can be checked as 2 for each row without running into the open question about matches that change nothing.

The options list may also be shorter than the pairs, and the header says the pairs behind its last entry are then plain. I check this on `replaceTracked` directly, because it returns the new text and the changes without any hunks in between. For "A B b\n" with "a" to "x" and "b" to "y", where only the first pair ignores case, the result is "x B y\n" with changes at bytes 0 and 4. A list that writes out the plain second entry must give the same result.

Last, the hunk limit gets a check with the find text "X" and ignored case, on the same text that already yields five hunks for "x". With a limit of 2 it must stop at two hunks and set `more`, just as the plain pair does. The comment above the table has to mention options as well, since a row can now carry them. The existing rows and checks keep their texts and expectations, so the coverage only grows.

@@ -1,17 +1,23 @@
 #include "core/run/contents_diff.h"
+#include "core/text/pair_options.h"
 
 #include <gtest/gtest.h>
 
 namespace morvane {
 namespace {
+
+constexpr PairOptions kIgnoreCase{.ignoreCase = true};
+constexpr PairOptions kWholeWord{.wholeWord = true};
+constexpr PairOptions kPattern{.pattern = true};
 
 struct Pairs {
     std::vector<std::string> finds;
     std::vector<std::string> replaces;
+    PairOptionsList options{}; // the pairs behind its last entry are plain
 };
 
 std::string unifiedDiff(std::string_view text, const Pairs& pairs) {
-    const ContentsDiff diff = diffContents(text, pairs.finds, pairs.replaces);
+    const ContentsDiff diff = diffContents(text, pairs.finds, pairs.replaces, pairs.options);
     std::string out;
     for (const Hunk& hunk : diff.hunks) {
         out += unifiedHunk(text, diff.replacement.newText, hunk);
@@ -19,7 +25,8 @@
     return out;
 }
 
-// Each row: the text, the pairs' finds and replacements, and the unified hunks expected.
+// Each row: the text, the pairs' finds and replacements with their options if any, and the unified hunks
+// expected.
 TEST(ContentsDiff, UnifiedHunksShowWhatThePairsChange) {
     const struct {
         std::string text;
@@ -66,6 +73,28 @@
         {"a\n1\n2\n3\n4\n5\n6\na\n",
          {{"a"}, {"b"}},
          "@@ -1,8 +1,8 @@\n-a\n+b\n 1\n 2\n 3\n 4\n 5\n 6\n-a\n+b\n"},
+        // ignored case finds every spelling
+        {"Old\nOLD\nkept\n",
+         {{"old"}, {"new"}, {kIgnoreCase}},
+         "@@ -1,3 +1,3 @@\n-Old\n-OLD\n+new\n+new\n kept\n"},
+        // occurrence that already reads as its replacement is no change
+        {"Old\nold\n", {{"OLD"}, {"old"}, {kIgnoreCase}}, "@@ -1,2 +1,2 @@\n-Old\n+old\n old\n"},
+        // whole word leaves longer words on either side alone
+        {"cat\nconcat\ncats\n",
+         {{"cat"}, {"dog"}, {kWholeWord}},
+         "@@ -1,3 +1,3 @@\n-cat\n+dog\n concat\n cats\n"},
+        // two options of one pair apply together
+        {"Cat\nCATS\n",
+         {{"cat"}, {"dog"}, {PairOptions{.ignoreCase = true, .wholeWord = true}}},
+         "@@ -1,2 +1,2 @@\n-Cat\n+dog\n CATS\n"},
+        // pattern finds occurrences of different lengths
+        {"v10\nv2\n", {{"[0-9]+"}, {"N"}, {kPattern}}, "@@ -1,2 +1,2 @@\n-v10\n-v2\n+vN\n+vN\n"},
+        // the same find text in a plain pair is literal
+        {"v[0-9]+\nv2\n", {{"[0-9]+"}, {"N"}}, "@@ -1,2 +1,2 @@\n-v[0-9]+\n+vN\n v2\n"},
+        // pair with an option finds what the plain pair before it left
+        {"a A\n",
+         {{"a", "B"}, {"b", "c"}, {PairOptions{}, kIgnoreCase}},
+         "@@ -1 +1 @@\n-a A\n+c A\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unifiedDiff(c.text, c.pairs), c.expected) << c.text;
@@ -83,6 +112,43 @@
     EXPECT_EQ(diff.replacement.count, 1);
 }
 
+// Options decide what is found; the spans still hold only the bytes that differ.
+TEST(ContentsDiff, ChangedSpansFollowThePairsOptions) {
+    const struct {
+        std::string text;
+        Pairs pairs;
+        std::vector<ByteSpan> removed;
+        std::vector<ByteSpan> added;
+    } cases[] = {
+        // "One" differs from "one" in its first letter, "ONE" in all three
+        {"One ONE\n", {{"one"}, {"one"}, {kIgnoreCase}}, {{0, 1}, {4, 7}}, {{0, 1}, {4, 7}}},
+        // a shorter replacement moves the next span of the new text
+        {"cat cats cat\n", {{"cat"}, {"ox"}, {kWholeWord}}, {{0, 3}, {9, 12}}, {{0, 2}, {8, 10}}},
+        // occurrences of different lengths
+        {"a1 b22\n", {{"[0-9]+"}, {"N"}, {kPattern}}, {{1, 2}, {4, 6}}, {{1, 2}, {4, 5}}},
+    };
+    for (const auto& c : cases) {
+        const ContentsDiff diff = diffContents(c.text, c.pairs.finds, c.pairs.replaces, c.pairs.options);
+        ASSERT_EQ(diff.hunks.size(), 1u) << c.text;
+        const std::vector<HunkLine>& lines = diff.hunks[0].lines;
+        ASSERT_EQ(lines.size(), 2u) << c.text;
+        EXPECT_EQ(lines[0].changed, c.removed) << c.text;
+        EXPECT_EQ(lines[1].changed, c.added) << c.text;
+        EXPECT_EQ(diff.replacement.count, 2) << c.text;
+    }
+}
+
+// A list of options shorter than the pairs means the same as one with the plain entries written out.
+TEST(ReplaceTracked, PairsBehindTheLastOptionsArePlain) {
+    const PairOptionsList cases[] = {{kIgnoreCase}, {kIgnoreCase, PairOptions{}}};
+    for (const PairOptionsList& options : cases) {
+        const TrackedReplacement tracked = replaceTracked("A B b\n", {"a", "b"}, {"x", "y"}, options);
+        EXPECT_EQ(tracked.newText, "x B y\n") << options.size();
+        EXPECT_EQ(tracked.changes, (std::vector<TextChange>{{0, 1, 0, 1}, {4, 5, 4, 5}}))
+            << options.size();
+    }
+}
+
 // A diff stops at the hunks asked for and says more follow; cancelled before the pairs, it gives nothing.
 TEST(ContentsDiff, StopsAtTheHunksAskedForAndWhenCancelled) {
     std::string text;
@@ -93,6 +159,10 @@
     EXPECT_EQ(diff.hunks.size(), 2u);
     EXPECT_TRUE(diff.more);
     EXPECT_FALSE(diffContents(text, {"x"}, {"y"}, {}, {.hunks = 5}).more);
+    // The limit holds for a pair with an option too.
+    const ContentsDiff anyCase = diffContents(text, {"X"}, {"y"}, {kIgnoreCase}, {.hunks = 2});
+    EXPECT_EQ(anyCase.hunks.size(), 2u);
+    EXPECT_TRUE(anyCase.more);
     // A run of changed lines longer than the lines asked for ends the hunk early.
     const ContentsDiff cut =
         diffContents(std::string(1000, '\n'), {"^chr(10)"}, {"x^chr(10)"}, {}, {.lines = 10});
